The tests for the saved-declaration dialog and the report chooser say less than they should about when a dialog may appear. The chooser's comment claims that nothing asks without a desktop start, yet no check covers that. Neither command is tried on a session with Wayland alone and zenity installed, or with the desktop variable set to something other than "1". Nor do these tests notice a search for tools where no dialog can be shown. Cover these cases for both commands, and for message boxes cover xmessage where Wayland and X displays are both set.

The interface promises two things that matter here. A dialog command is empty unless the program was started from the desktop entry and has a graphical session, and `find_tool` is asked only where a dialog is to be shown. `SavedDialogCommand` and `ChooserCommand` share both promises, but their tests check the first one only in part and the second one not at all.

The clearest gap is in the chooser checks. The comment reads "xmessage chooses no file; without a desktop start nothing asks", but the two assertions below it cover something else. One installs only xmessage, and the other passes an empty `display`. Both settings come from `DesktopSetting`, which puts "1" in `desktop_start` every time, so the second half of the comment has no check behind it.

That fixed "1" is the cause of the awkwardness. The saved dialog's table does have a row for a start outside the desktop entry, but it has to spell out a whole `DialogSetting` with its own lambda that always returns "/bin/zenity". The chooser checks simply go without. If `DesktopSetting` takes the start value as a last parameter with the default "1", calls that pass fewer arguments keep their meaning, and the unusual starts become ordinary rows.

Suppose `ChooserCommand` stopped looking at `desktop_start`. With the present lines, `DesktopSetting({"xmessage"})` would still give an empty command because xmessage chooses no file, and `DesktopSetting(all, "")` would still give an empty one because there is no display. Both assertions would pass. With `DesktopSetting(all, ":0", "", "")` as a row, the same fault would produce a zenity command where the row expects an empty vector, and the check would fail.

I also want the value "0" next to the empty one. The header says that the desktop entry sets the variable to "1", so a test for "not empty" would be the wrong condition, and a row with an empty value cannot tell the two apart. The row with "0" can, so both tables get it.

The lookup promise needs a counter. In the saved dialog's loop, `SavedDialogCommand(c.setting, "T", text)` is compared with the expected vector and nothing records whether `find_tool` was called. A command that searched for all three tools and then returned empty because there is no session would pass unnoticed. The result would be right, but a run from a terminal would do a search that the interface rules out.

I could give `DesktopSetting` a pointer to a counter, but then each row would carry it, and the count would have to be reset between rows. Wrapping the lookup inside the loop is simpler. The loop copies the row's setting, replaces `find_tool` with a lambda that increments `asked` and forwards to the row's own lookup, and starts from zero for each row. The rows stay plain descriptions of an environment.

Both tests need the same loop, so I put it in one function, `ExpectCommands`, which takes the rows and a callable that builds the command from a setting. The local `Case` struct becomes `CommandCase` beside it, with the same three members. The saved dialog passes a lambda with the title "T" and its text, and the chooser passes one with the folder "/h". `SCOPED_TRACE` moves into the shared loop, so a failure still names its row.

The count is compared in both directions: `asked > 0` has to equal `can_show`. A one-sided check for zero could pass because the wrapper was never connected. Where a session can show a dialog, the command depends on what is installed, so it cannot be built without at least one lookup. I do not pin an exact number or order of calls, since the interface promises neither.

`can_show` deliberately says nothing about the tools. It is true when `desktop_start` is "1" and at least one display value is set. For the saved dialog's "xmessage needs an X display" row, with Wayland alone, the command is empty and yet `can_show` is true. That is correct, because zenity or kdialog could have served that session and the code has to look for them before giving up. The same goes for the chooser with only xmessage, or with no tool at all.

Wayland deserves a row that expects a dialog. In the saved dialog's table the only setting with "wayland-0" expects an empty command, and the chooser's final assertions leave Wayland empty. If either command demanded an X display for every tool, nothing here would object. With `DesktopSetting(all, "", "wayland-0")`, the saved dialog should give the same zenity question as on X, and the chooser should give the zenity file selection with `--filename=/h/`, the folder "/h" with its trailing slash.

The message-box table has a related hole. It expects xmessage to be skipped when only "wayland-0" is set, and the xmessage row just before that one has Wayland empty. A desktop running Wayland commonly offers an X display as well, so both variables are set. The rule is that xmessage needs an X display, and a check that refused it whenever Wayland is present would break that rule while passing the rows around it. A row with "wayland-0" and ":0" separates the two readings, and it expects the same arguments as the plain X row. The message-box test keeps its own loop, which probably does its own check on lookups, so I leave that part alone.

All existing expectations have to survive the move. The chooser's two `empty()` assertions become the "xmessage alone" and "no graphical session" rows with empty expected vectors, which is the same condition. In the saved dialog's table, the row outside the desktop entry keeps its X display and its empty result, and it now has all three tools installed where its lambda used to answer zenity to any name. The comment about the default empty Wayland value is still true and stays beside the saved dialog's call.

The new expectations rest on the documented contract and on argument lists that the tests already expect on X. The program itself should need no change. The point I would confirm when running the tests is that both commands check the environment before the first lookup, because that is the promise these two tests have not exercised until now. If a count came out above zero in a session without dialogs, the fault would be in the command and not in the row.

@@ -68,6 +68,10 @@
       {"xmessage last", "1", "", ":0", {"xmessage"}, BoxIcon::kError, "a\nb",
        {"/bin/xmessage", "-title", "T", "-center", "-buttons", "OK:0",
         "-default", "OK", "-xrm", "*international: true", "a\nb"}},
+      {"xmessage where Wayland offers an X display too", "1", "wayland-0",
+       ":0", {"xmessage"}, BoxIcon::kError, "a\nb",
+       {"/bin/xmessage", "-title", "T", "-center", "-buttons", "OK:0",
+        "-default", "OK", "-xrm", "*international: true", "a\nb"}},
       {"xmessage needs an X display", "1", "wayland-0", "", {"xmessage"},
        BoxIcon::kError, "a", {}},
       {"no tool installed", "1", "", ":0", {}, BoxIcon::kError, "a", {}},
@@ -154,14 +158,47 @@
 
 namespace {
 
-// A setting started from the desktop entry on an X display, with `installed`
-// the tools found, each in /bin.
+// One row of the tables below. An empty expected vector means that no dialog is shown.
+struct CommandCase {
+  const char* name;
+  DialogSetting setting;
+  std::vector<std::string> expected;
+};
+
+// Checks the command that `command` builds for each row, and that a tool is looked for exactly
+// where the session can show a dialog: started from the desktop entry, on Wayland or X.
+void ExpectCommands(
+    const std::vector<CommandCase>& cases,
+    const std::function<std::vector<std::string>(const DialogSetting&)>&
+        command) {
+  for (const CommandCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The row's own lookup still gives the answers; the one around it counts the calls.
+    int asked = 0;
+    DialogSetting setting = c.setting;
+    setting.find_tool = [&](std::string_view name) {
+      ++asked;
+      return c.setting.find_tool(name);
+    };
+    EXPECT_EQ(command(setting), c.expected);
+    // Which tools are installed plays no part here: finding none takes a lookup too.
+    const bool can_show =
+        setting.desktop_start == "1" &&
+        !(setting.display.empty() && setting.wayland_display.empty());
+    EXPECT_EQ(asked > 0, can_show);
+  }
+}
+
+// A setting with `installed` the tools found, each in /bin; unless told otherwise, it is started
+// from the desktop entry on an X display. "" stands for an unset variable.
 DialogSetting DesktopSetting(std::set<std::string> installed,
                              const char* display = ":0",
-                             const char* wayland_display = "") {
+                             const char* wayland_display = "",
+                             const char* desktop_start = "1") {
   // The members are filled in the struct's order, Wayland before X, while the parameters come the
   // other way round. The set is captured by value because the lambda outlives this call.
-  return {"1", wayland_display, display, [installed](std::string_view name) {
+  return {desktop_start, wayland_display, display,
+          [installed](std::string_view name) {
             return installed.count(std::string(name))
                        ? "/bin/" + std::string(name)
                        : std::string();
@@ -172,14 +209,9 @@
 // kdialog's Yes and xmessage's explicit ":0", with ":1" for closing.
 TEST(DesktopDialogTest, TheSavedDialogOffersToShowTheFile) {
   const std::string text = "a\nb";
-  struct Case {
-    const char* name;
-    DialogSetting setting;
-    std::vector<std::string> expected;
-  };
   const std::set<std::string> all = {"zenity", "kdialog", "xmessage"};
   // clang-format off
-  const Case cases[] = {
+  const std::vector<CommandCase> cases = {
       {"zenity: a question whose first button shows the file",
        DesktopSetting(all),
        {"/bin/zenity", "--question", "--no-markup",
@@ -188,23 +220,27 @@
       {"kdialog", DesktopSetting({"kdialog", "xmessage"}),
        {"/bin/kdialog", "--title", "T", "--yesno", "<qt>a<br/>b</qt>",
         "--yes-label", "Показать в папке", "--no-label", "Закрыть"}},
+      {"zenity on Wayland alone", DesktopSetting(all, "", "wayland-0"),
+       {"/bin/zenity", "--question", "--no-markup",
+        "--icon-name=dialog-information", "--title=T", "--text=a\nb",
+        "--ok-label=Показать в папке", "--cancel-label=Закрыть"}},
       {"xmessage, showing on Return", DesktopSetting({"xmessage"}),
        {"/bin/xmessage", "-title", "T", "-center", "-buttons",
         "Показать в папке:0,Закрыть:1", "-default", "Показать в папке",
         "-xrm", "*international: true", "a\nb"}},
       {"xmessage needs an X display",
        DesktopSetting({"xmessage"}, "", "wayland-0"), {}},
-      {"not from the desktop entry",
-       {"", "", ":0", [](std::string_view) { return "/bin/zenity"; }}, {}},
+      {"not from the desktop entry", DesktopSetting(all, ":0", "", ""), {}},
+      {"the variable set to something else",
+       DesktopSetting(all, ":0", "", "0"), {}},
       {"no graphical session", DesktopSetting(all, ""), {}},
   };
   // clang-format on
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // An empty display together with the default empty Wayland value makes the "no graphical
-    // session" row, although the desktop variable is "1".
-    EXPECT_EQ(SavedDialogCommand(c.setting, "T", text), c.expected);
-  }
+  // An empty display together with the default empty Wayland value makes the "no graphical
+  // session" row, although the desktop variable is "1".
+  ExpectCommands(cases, [&](const DialogSetting& setting) {
+    return SavedDialogCommand(setting, "T", text);
+  });
 }
 
 TEST(DesktopDialogTest, TheSavedDialogNamesTheFileAsOpzSeesItAndHere) {
@@ -284,11 +320,27 @@
       (std::vector<std::string>{"/bin/kdialog", "--title",
                                 "Выберите DBF-отчет 1ДФ", "--getopenfilename",
                                 "/h", "*.dbf *.DBF *.Dbf|Отчеты DBF (*.dbf)"}));
-  // xmessage chooses no file; without a desktop start nothing asks.
-  EXPECT_TRUE(ChooserCommand(DesktopSetting({"xmessage"}), "/h").empty());
-  // Both display values are empty here, so no chooser is offered even with zenity and kdialog
-  // installed.
-  EXPECT_TRUE(ChooserCommand(DesktopSetting(all, ""), "/h").empty());
+  // clang-format off
+  const std::vector<CommandCase> cases = {
+      {"zenity on Wayland alone", DesktopSetting(all, "", "wayland-0"),
+       {"/bin/zenity", "--file-selection", "--title=Выберите DBF-отчет 1ДФ",
+        "--filename=/h/",
+        "--file-filter=Отчеты DBF (*.dbf) | *.dbf *.DBF *.Dbf",
+        "--file-filter=Все файлы | *"}},
+      // xmessage chooses no file, so it does not stand in for the other two.
+      {"xmessage alone", DesktopSetting({"xmessage"}), {}},
+      {"no tool installed", DesktopSetting({}), {}},
+      {"not from the desktop entry", DesktopSetting(all, ":0", "", ""), {}},
+      {"the variable set to something else",
+       DesktopSetting(all, ":0", "", "0"), {}},
+      // Both display values are empty here, so no chooser is offered even with zenity and kdialog
+      // installed.
+      {"no graphical session", DesktopSetting(all, ""), {}},
+  };
+  // clang-format on
+  ExpectCommands(cases, [](const DialogSetting& setting) {
+    return ChooserCommand(setting, "/h");
+  });
 }
 
 }  // namespace
